The slide popup tests are much stricter about growing than about hiding. The test that runs four popup heights through their whole life tracks how often half the height is reported while growing, but it never checks the result, so a signal that never comes would pass. It also accepts any number of hiding moves of any size. Its left edge and baseline are both 1000, which would hide a mix-up of the two. Please make the tests pin the slide down as firmly as the growth, including when hiding starts at any point of growing a 120-pixel popup.

The growth loop in this test is precise. It compares the visible height with `5 * moves` after every move, and afterwards it checks the number of moves and the last visible height against the table. The hiding loop is looser: it computes `v` and checks that `hideTwoThirds` and `hideHalf` agree with it. It does not compare `v` with an expected position or count the moves, so a slide down that skips pixels still satisfies both flag checks as long as the flags follow `v`.

The `showHalf` check has a hole of a different kind. The loop increments the local `showHalf` whenever the flag is set, but no check after the loop reads it. The only assertion about the flag is inside `if (s.showHalf)`, so if `Step` never set the flag, that body would never run and the test would pass. The hiding flags are already protected against this by the `twoThirds && half` check for heights above 10, so I want the same protection for the growing flag.

The arguments to `Start` hide another possible mistake. Left is 1000 and the baseline is 1000 too, so a `Start` that confused the two would still produce the expected `Left()` and `Right()`. I am moving the baseline to 900 and keeping left at 1000 and width at 240. The visible height is a difference of two edges, so none of the expected heights or move counts depends on that choice. I also check that `Top()` equals the baseline immediately after `Start`, because the header promises zero height there.

For the hiding side, I am adding a `hideMoves` column to the table instead of computing the count in the loop. Growth is already described by literal values per height, and a literal is easier to compare with the behaviour than a formula that repeats the implementation. For a height of 120, growth ends with 115 visible. Hiding then passes 110, 105 and so on down to 5, which is 22 moves, and the next step reports `SLIDE_GONE` instead of reaching 0. For 105, hiding starts at 100 and takes 19 moves.

The small heights are the edge cases. With a height of 5 nothing is ever visible, and with a height of 7 only 5 pixels are, so in both cases the first hiding step is already `SLIDE_GONE` and `hideMoves` is 0. For the same reason I require `showHalf` to have been seen only for heights above 10. A height of 5 has no growing move that could carry the flag, and reusing the threshold that already guards the hiding flags keeps the two rules alike.

Consider a hypothetical `Step` that lowers the top edge by 10 pixels per hiding move. At a height of 120 the first such move leaves 105 visible. The present loop only asks whether the two flags match 105, and it would continue without a complaint. The new loop expects `c.lastVisible - 5 * hideMoves`, which is 110 after the first move, so it fails there and prints both values. With the correct step of 5, the same input gives 110 and passes.

I considered asserting the exact growing step at which `showHalf` first appears, as the hiding loop does for its flags. The existing check deliberately or accidentally claims less: it only says that the flag implies at least `c.height / 2` visible pixels. Whether the first report comes exactly at half or one step later still has to be checked in the implementation of `Step`. So I pin two weaker facts instead: the flag appears at some point for the taller popups, and once it has appeared it stays set for the remaining growing moves.

The header also ties each flag to a direction: `showHalf` belongs to growing, and the other two belong to sliding down. I therefore check that neither hiding flag is set on a growing move and that `showHalf` is not set on a hiding move. If the directions were confused, whatever the popup window does at those moments would probably happen at the wrong time. `SLIDE_SHOWN` is documented as involving no move, so I also read the edges again after that step and compare them with `lastVisible`.

Left, right, bottom and height should stay constant in every phase, and I need that check in both loops, after `Start` and after `SLIDE_SHOWN`. Repeating four assertions each time would bury the interesting ones, so a small helper in an anonymous namespace, `ExpectOnlyTopMoves`, performs them. It calls only accessors that `CSlideMotion` already offers.

Finally, hiding can begin before growth has finished, and a single interruption point would say little about the boundaries. A separate test grows a 120-pixel popup by 0 to 23 moves, calls `StartHiding` and follows `Top()` back towards a baseline of 500. With 2 growing moves the top stands at 490, so hiding makes one move to 495 and then reports `SLIDE_GONE`. With 0 or 1 growing moves there is nothing left to move, and the first hiding step must report the end. Any misjudged end condition near the baseline should show up in those first few rounds.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include "framework/controls/common/slide_motion.h"
+
+namespace
+{
+// The left, right and bottom edges and the full height must stay as Start set them.
+void ExpectOnlyTopMoves(const CSlideMotion& m, int left, int width, int height, int baseline)
+{
+    EXPECT_EQ(m.Left(), left) << height;
+    EXPECT_EQ(m.Right(), left + width) << height;
+    EXPECT_EQ(m.Bottom(), baseline) << height;
+    EXPECT_EQ(m.Height(), height);
+}
+} // namespace
 
 TEST(SlideMotion, StacksFromTheRight)
 {
@@ -23,14 +35,20 @@
         int height;
         int moves;       // steps that move the window while growing
         int lastVisible; // visible height when fully shown
+        int hideMoves;   // steps that move the window while sliding down
     };
     // Growth stops before the full height is reached: 120 gives 23 moves and 115 visible, since a
     // 24th would make 120. For a height of 5 the first step already reports the end.
-    const Case cases[] = {{120, 23, 115}, {105, 20, 100}, {5, 0, 0}, {7, 1, 5}};
+    // Hiding stops before the baseline in the same way: 115 visible gives 22 moves, since a 23rd
+    // would leave 0.
+    const Case cases[] = {{120, 23, 115, 22}, {105, 20, 100, 19}, {5, 0, 0, 0}, {7, 1, 5, 0}};
     for (const Case& c : cases)
     {
         CSlideMotion m;
-        m.Start(1000, 240, c.height, 1000);
+        const int left = 1000, width = 240, baseline = 900;
+        m.Start(left, width, c.height, baseline);
+        EXPECT_EQ(m.Top(), baseline) << c.height;
+        ExpectOnlyTopMoves(m, left, width, c.height, baseline);
         int moves = 0, visible = 0, showHalf = 0;
         SlideStep s;
         // The guard ends the loop if the motion does not finish.
@@ -42,36 +60,70 @@
             moves++;
             visible = m.Bottom() - m.Top();
             EXPECT_EQ(visible, 5 * moves);
+            ExpectOnlyTopMoves(m, left, width, c.height, baseline);
+            EXPECT_FALSE(s.hideTwoThirds || s.hideHalf) << visible;
             if (s.showHalf)
             {
                 EXPECT_GE(visible, c.height / 2);
                 showHalf++;
             }
+            else
+                EXPECT_EQ(showHalf, 0) << visible; // once set, the flag stays set while growing
         }
         EXPECT_EQ(s.action, SLIDE_SHOWN) << c.height;
         EXPECT_EQ(moves, c.moves) << c.height;
         EXPECT_EQ(visible, c.lastVisible) << c.height;
-        EXPECT_EQ(m.Left(), 1000);
-        EXPECT_EQ(m.Right(), 1240);
+        // The step that reports SLIDE_SHOWN does not move the window.
+        EXPECT_EQ(m.Bottom() - m.Top(), c.lastVisible) << c.height;
+        ExpectOnlyTopMoves(m, left, width, c.height, baseline);
+        if (c.height > 10)
+            EXPECT_GT(showHalf, 0) << c.height;
 
         m.StartHiding();
+        int hideMoves = 0;
         bool twoThirds = false, half = false;
         for (int guard = 0; guard < 1000; guard++)
         {
             s = m.Step();
             if (s.action != SLIDE_MOVE)
                 break;
+            hideMoves++;
             const int v = m.Bottom() - m.Top();
+            EXPECT_EQ(v, c.lastVisible - 5 * hideMoves) << c.height;
+            ExpectOnlyTopMoves(m, left, width, c.height, baseline);
+            EXPECT_FALSE(s.showHalf) << v;
             EXPECT_EQ(s.hideTwoThirds, v <= 2 * c.height / 3);
             EXPECT_EQ(s.hideHalf, v <= c.height / 2);
             twoThirds |= s.hideTwoThirds;
             half |= s.hideHalf;
         }
         EXPECT_EQ(s.action, SLIDE_GONE) << c.height;
+        EXPECT_EQ(hideMoves, c.hideMoves) << c.height;
         // Small heights may have no hiding move to carry the flags: with 5 pixels visible the
         // first hiding step is already SLIDE_GONE.
         if (c.height > 10)
             EXPECT_TRUE(twoThirds && half) << c.height;
+    }
+}
+
+TEST(SlideMotion, HidingRetracesAnyPartOfTheGrowth)
+{
+    // A height of 120 allows up to 23 growing moves. Hiding may start after any number of them, and
+    // the step that would reach the baseline reports SLIDE_GONE instead.
+    for (int grown = 0; grown <= 23; grown++)
+    {
+        CSlideMotion m;
+        m.Start(0, 240, 120, 500);
+        for (int i = 0; i < grown; i++)
+            EXPECT_EQ(m.Step().action, SLIDE_MOVE) << grown;
+        m.StartHiding();
+        for (int visible = 5 * grown - 5; visible > 0; visible -= 5)
+        {
+            EXPECT_EQ(m.Step().action, SLIDE_MOVE) << grown;
+            EXPECT_EQ(m.Top(), 500 - visible) << grown;
+            ExpectOnlyTopMoves(m, 0, 240, 120, 500);
+        }
+        EXPECT_EQ(m.Step().action, SLIDE_GONE) << grown;
     }
 }
 
